When creating a word bank fails partway, for instance because the disk is full, createStore deletes the bank file but can leave SQLite's own -wal, -shm or -journal files beside it. Such leftovers clutter the folder, and SQLite can later apply them to a different bank saved under the same name. A failed creation should clean up these files too, and still report the same error.

The catch block in createStore handles any failure after the file is made. It calls QFile::remove(path) and rethrows, so it deletes exactly one file. An SQLite database can have companions, though: the header for Connection already speaks of a bank's -wal and -shm files, and a database in rollback mode uses a -journal file. SQLite normally deletes the -wal and -shm files when the last connection closes, but only once it has copied the log into the database. If that copy fails, they stay. A full disk is the obvious case, because the condition that stops the words from being written probably stops the copy as well.

Take a path of ecdict.mdb and a disk that fills up during creation. If the copy on close fails too, the present handler removes ecdict.mdb and leaves ecdict.mdb-wal and ecdict.mdb-shm behind. If the user then copies a good bank from elsewhere to ecdict.mdb, SQLite pairs it with the old log by name alone and can lay the log's pages over the good ones. With the new handler all three names are removed. A list that merely repeats a word is different: the connection probably closes cleanly, SQLite deletes its own files, and the folder ends up the same before and after the change.

I put the cleanup in a small helper, removeUnfinished, and call it from the existing catch block, because every failure after the file is made already passes through there. Switching the new bank to another journal mode during creation would be an alternative. However, that touches how the bank is stored and would still leave a journal to think about, whereas deleting by name covers either mode. I also don't want to check first which files exist: QFile::remove simply returns false for a missing one, and the handler already ignores that result for the bank itself.

The order matters. The bank is reserved with an exclusive create, so while it exists no other createStore can claim the name. If the bank went first, a second process could create its own file at once and start its own log, which this cleanup would then delete. Removing the companions first and the bank last closes that gap. A companion file that was there before creation began goes as well if creation fails, but it belongs to a database that no longer exists, and it is just as dangerous to a later bank of that name. The exception in flight is rethrown with a bare throw, so the caller gets the same type and text as before.

A test for a repeated word can check that the folder is empty after DuplicateWord is thrown, but it probably passes today as well. Pinning down the real case needs a very small file system that fills up during createStore, followed by a check that neither the bank nor any of the three companions remains. Whether the existing robustness tests can set that up still has to be checked.

@@ -35,6 +35,26 @@
                              .arg(c.shownPath(), QString::number(row + 1), q.record().fieldName(column)));
     }
     return value.toString();
+}
+
+// Removes a bank that could not be finished, together with the files SQLite keeps beside it.
+// Closing the last connection normally deletes those, but only after the log has been copied into
+// the bank. On a full disk that copy can fail as well, and then they stay. SQLite finds a log by
+// name alone, so one left here could be applied to another bank that is saved under this name
+// later.
+void removeUnfinished(const QString &path)
+{
+    const QString suffixes[] = {
+        QStringLiteral("-wal"),
+        QStringLiteral("-shm"),
+        QStringLiteral("-journal"),
+    };
+    // Most of the time there is nothing to remove here; a missing file is no failure.
+    for (const QString &suffix : suffixes)
+        QFile::remove(path + suffix);
+    // The bank goes last. While it exists, no other createStore can take the name, so the files
+    // removed above are never those of a newer bank.
+    QFile::remove(path);
 }
 
 } // namespace
@@ -176,8 +196,9 @@
         }
     } catch (...) {
         // Any failure after the file was made, including the throws above, deletes the file and
-        // rethrows.
-        QFile::remove(path);
+        // what SQLite may have left beside it, and rethrows. The error is the first one; a file
+        // that cannot be deleted does not replace it.
+        removeUnfinished(path);
         throw;
     }
 }
